A translated title or outline check box caption of the speech analyser window can be too long even at the smallest font size. The caption then stops mid-letter, and the title is not shortened at all. Both should end in an ellipsis inside their place, so that the shortening is recognisable.

Both texts go through fitted_font, which reduces the font until the text fits but never goes below 9 pixels. Beyond that limit the text is still wider than its place. paint_outline_caption handles this with setClipRect, so the caption loses whatever lies to the right of the place, often in the middle of a letter. The title in draw_analyser_background is handed whole to draw_text, so whether it is cut or runs on depends on that function. In neither case can the learner tell that words are missing. The wording is translated for each interface language, so a long text is a realistic input.

I want to shorten the string itself once the font is chosen. QFontMetricsF::elidedText does this: it returns the text unchanged if it fits the width, and otherwise its beginning followed by an ellipsis. A small helper in this file can serve both texts. Using draw_text_block for the caption would allow two lines, but it centres them, while the caption must stay left-aligned beside its check box. Two lines would also hardly fit into the height of k_outline_box. Letting the font go below 9 pixels would make the text unreadable, and the limit is shared with other pictures.

The caption's place is k_window.width() - 6 - k_caption_left wide. Take a caption that still measures 100 pixels at the smallest font size, in a place 74 pixels wide. Today its first 74 pixels are drawn and the rest is clipped. With the helper, the caption becomes a shorter beginning plus an ellipsis, together at most 74 pixels wide. A title that measures 620 pixels at the smallest size is passed on at full length today, and will be shortened to the width of k_title.

I keep the clip around the caption, because a glyph can reach slightly beyond its advance width, but its comment has to change. One point still has to be checked: fitted_font probably measures the same way as QFontMetricsF, and if it rounds differently, a text that only just fits could gain an ellipsis. A test should pin down that a caption made of many capital letters ends in dots near the baseline within its place, that an overlong title does the same, and that short wording is drawn without an ellipsis.

@@ -2,6 +2,7 @@
 
 #include "demo_builder/art_painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -55,14 +56,21 @@
     painter.drawText(QPointF(view.left(), baseline), caption);
 }
 
+// text as it is when it fits into width in font, else its beginning and an ellipsis: for
+// a translation too long even at the smallest size of fitted_font.
+QString shortened_text(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void paint_outline_caption(QPainter& painter, QPoint box, const QString& caption) {
     const QRectF place(k_caption_left, box.y(), k_window.width() - 6 - k_caption_left,
                        k_outline_box);
     const QFont font = fitted_font(art_font(12), caption, place.width());
-    // A caption too long even at the smallest size is cut rather than run off the window.
+    const QString shown = shortened_text(caption, font, place.width());
+    // The clip only holds back a glyph that reaches a little beyond its advance.
     painter.save();
     painter.setClipRect(place);
-    draw_text(painter, place, caption, font, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    draw_text(painter, place, shown, font, ink, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -127,8 +135,8 @@
     paint_window_ground(painter, k_window, k_strip_height);
     const QFont title =
         fitted_font(art_font(15, QFont::Bold), wording.analyser_title, k_title.width());
-    draw_text(painter, k_title, wording.analyser_title, title, paper,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    draw_text(painter, k_title, shortened_text(wording.analyser_title, title, k_title.width()),
+              title, paper, Qt::AlignLeft | Qt::AlignVCenter);
     // The model in the program's blue, the learner's take in amber, as their outlines.
     // The upper caption has only the ten pixels between the strip and the frame: its
     // capitals and accents fit above the baseline there.
